Several tests of the settings sends run many cases in one body, one after another on the same relay and program. What an earlier case leaves behind can therefore satisfy a later case's check, and a failure is reported under one name for the whole table. We want the SET page cases, the failed-read cases, the two LCD language sends and the two analog input sends to run as separate tests. Each should start from a new relay and program, and table cases should be named by their values. Keep all present expectations, and also check what the relay holds for analog channel 6 after both analog sends.

The weak point of these tests is how they arrange their cases, not what they expect. The SET page table and the failed-read table are both walked by a for loop inside one TEST_F, and the loop calls SetUp() by hand at the top of each pass. The LCD language test and the analog input test do a smaller version of the same thing: they send once, call m_relay.ClearRequests() and send again at another firmware.

Calling SetUp() again is not the same as getting a new fixture. It writes the relay's SW and XW settings and the program's settings once more, but m_program, m_relay and m_link remain the same objects for the whole loop. Whatever SetUp() does not write is inherited from the case before. The digit m_program.m_nXSettings is one such value, and it is also one of the values the table checks.

The rows show where that matters. The row with sub-page 3, cell 5 expects m_nXSettings to be 1 afterwards. The next row, sub-page 1, cell 5, expects no write and again 1. Under the present loop the program enters that second row already holding 1, so the last check would pass even if the send never touched the digit. With a program of its own the row starts from the model's default of 0, and the 1 has to come from this send.

The analog test has the same problem on the relay's side. ClearRequests() empties the list of requests, but the emulator's download memory is a separate store. The check that Stored("AW3") is "125-07" comes after the second send, yet the first send at 1.6 has already written that record. With a new relay for the 1.7 send, the check speaks for that send alone.

There is also a control-flow problem in the loops. SetUp() makes its preparations with ASSERT_EQ, and a fatal assertion only returns from the function it stands in. When SetUp() is an ordinary call in a loop, a failed preparation returns to the loop, which then sends and checks against a relay that was never prepared. When googletest calls SetUp() itself, a fatal failure there skips the test body.

I choose value-parameterized tests for the two tables. The library is already in use, and its model of one fixture object per parameter is exactly the isolation that is missing. The alternative is to reset more by hand in the loop, but ProgramData cannot be copied or assigned, so a clean program would need its own scope or a reset call. Any member added later to a fixture would also have to be remembered there.

The new fixtures derive from SetPageSendTest and add testing::WithParamInterface, so the prepared relay and the Send helper are reused as they are. SetPageSendTest itself stays free of a parameter, because the station test between the two tables is a single case and has no use for one. The comment above SetPageSendTest gains a line saying that a case always begins from the settings it lists.

The rows of both tables keep their values and their order. They move into small functions that return a vector, which testing::ValuesIn accepts directly. FailedRead has to leave the test body and become a type at namespace scope, since the fixture's base class names it.

For the names I write a PrintTo for each case type and pass testing::PrintToStringParamName as the name generator. One function then serves both the test name and the parameter text in a failure. Without it googletest would print the structs as raw bytes, including the addresses of their strings. The SCOPED_TRACE texts carry the same values today, so they can go.

A googletest name may hold only letters, digits and underscores, so 1.6 cannot appear as it stands. The firmware is multiplied by ten and rounded, which makes the row with sub-page 2, cell 14 at 1.6 come out as Page2Cell14Firmware16, while the same cell at 1.7 ends in 17. Names must also be unique within an instantiation. That pair differs only in its firmware, so the firmware has to be part of the name. In the failed-read table the read's letters, the sub-page and the cell are enough, for example SRPage1Cell13.

In the failed-read test the present loop sets the silent fault, sends, and then removes the fault so that it does not reach the next pass. With one relay per case there is no next pass, and what follows the send only examines recorded requests and stored settings. The second SetCommandFault call therefore has no purpose left. The checks stay the same: any SW, XW or IW request must be the expected write, its count is 0 or 1, and the relay's SW and XW values are compared as before.

The LCD language and analog tests have only two cases each, with different expectations, so plain TEST_F bodies read better than a table. The 3.0 language send gets its own test. There the size check becomes ASSERT_EQ, because the next check indexes the vector: today a single request would fail the EXPECT_EQ and then read past the end. I also check that the first request is "?011SR", which is the order the header documents for this send.

The analog cases share the two records they prepare, so a small function fills channels 3 and 6 of whichever program it is given. Separate relays allow two sharper checks. After the 1.6 send nothing may be stored under AW6. After the 1.7 send AW6 must hold "010-00", which is what follows the channel digit in the request "?011AW6010-00" that the test already expects, just as "125-07" is for AW3.

The one thing to confirm when this first runs is whether some row relied on a leftover without anyone noticing. I consider that unlikely. The first SET page row already starts from a new program and expects 1 in m_nXSettings, so the digit is probably taken from the XR reply on every send. If a row did fail on its own, that would be exactly the kind of hidden dependence this arrangement is meant to expose, and the test would be right to report it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "link/link_test_env.h"
 #include "model/program_data.h"
@@ -55,29 +56,43 @@
     EXPECT_EQ(sent[0], "?011SR");
     EXPECT_EQ(sent[1].substr(0, 7), "?011SWA");
     EXPECT_EQ(sent[2].substr(0, 11), "?011SWU0A01");
-
-    m_relay.ClearRequests();
+}
+
+TEST_F(SettingsSendTest, LcdLanguageAtFirmware30GoesAsSrAndSwAlone) {
     ASSERT_TRUE(SendLcdLanguage(8, 1, {3.0, 3.0, false}));
-    EXPECT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(Sent()[1].substr(0, 7), "?011SW0");
-}
-
-TEST_F(SettingsSendTest, AnalogInputsSkipDefaultsAndFollowTheChannelCount) {
-    uint8_t* r3 = m_program.m_blockTables.Record(BlockTable::A, 3);
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "?011SR");
+    EXPECT_EQ(sent[1].substr(0, 7), "?011SW0");
+}
+
+// Gives the analog inputs 3 and 6 settings of their own; the others keep the defaults.
+void SetTwoAnalogInputs(ProgramData& program) {
+    uint8_t* r3 = program.m_blockTables.Record(BlockTable::A, 3);
     r3[1] = 0x01, r3[2] = 0x25, r3[3] = 0x10, r3[4] = 0x07;
-    uint8_t* r6 = m_program.m_blockTables.Record(BlockTable::A, 6);
+    uint8_t* r6 = program.m_blockTables.Record(BlockTable::A, 6);
     r6[3] = 0x10;  // offset -0 differs from the default
+}
+
+TEST_F(SettingsSendTest, AnalogInputsAtFirmware16SkipDefaultsAndTheUpperChannels) {
+    SetTwoAnalogInputs(m_program);
     ASSERT_TRUE(SendAnalogInputs(m_program, {3.0, 1.6, false}));
     EXPECT_EQ(Sent(), std::vector<std::string>{"?011AW3125-07"});
-    m_relay.ClearRequests();
+    EXPECT_FALSE(m_relay.Stored("AW6").has_value());
+}
+
+TEST_F(SettingsSendTest, AnalogInputsAtFirmware17ReachTheUpperChannels) {
+    SetTwoAnalogInputs(m_program);
     ASSERT_TRUE(SendAnalogInputs(m_program, {3.0, 1.7, false}));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"?011AW3125-07", "?011AW6010-00"}));
     EXPECT_EQ(m_relay.Stored("AW3"), "125-07");
+    EXPECT_EQ(m_relay.Stored("AW6"), "010-00");
 }
 
 // The SET page's OK online. The relay holds its own settings, all different from the program's, so
 // each write shows which one digit it took from the program and which it kept from the relay:
 // language 5, M KEEP 1, REMOTE I/O 2, BACKLIGHT 3, C KEEP 4; I/O number 3, flag digit 1.
+// A case is a test of its own, so it always starts from these on a new relay and program.
 class SetPageSendTest : public SettingsSendTest {
 protected:
     void SetUp() override {
@@ -110,8 +125,13 @@
     int nXSettings;        // the program's flag digit afterwards
 };
 
-TEST_F(SetPageSendTest, EachEditedCellWritesItsOneSettingAndKeepsTheRelaysOthers) {
-    const SetPageCase cases[] = {
+// The case's name in the test list and in a failure; firmware 1.7 reads 17.
+void PrintTo(const SetPageCase& c, std::ostream* pOut) {
+    *pOut << "Page" << c.nSubPage << "Cell" << c.nCell << "Firmware" << int(c.fFirmwareText * 10 + 0.5);
+}
+
+std::vector<SetPageCase> SetPageCases() {
+    return {
         {1, 30, 1.7, "?011SW501734", "SW", "501734", 1},  // REMOTE I/O from the program
         {1, 46, 1.7, "?011SW501284", "SW", "501284", 1},  // BACKLIGHT
         {1, 62, 1.7, "?011SW509234", "SW", "509234", 1},  // M KEEP
@@ -124,19 +144,23 @@
         {1, 5, 1.7, "", "SW", "501234", 1},                  // a cell without a setting sends nothing
         {2, 0, 1.7, "", "XW", "31", 2},
     };
-    for (const SetPageCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "sub-page " << c.nSubPage << " cell " << c.nCell << " firmware " << c.fFirmwareText);
-        SetUp();
-        Send(c.nSubPage, c.nCell, c.fFirmwareText);
-        std::vector<std::string> expected = {"?011IR", "?011SR", "?011XR"};
-        if (*c.szWrite)
-            expected.emplace_back(c.szWrite);
-        EXPECT_EQ(Sent(), expected);
-        EXPECT_EQ(m_relay.Stored(c.szKey), c.szStored);
-        EXPECT_EQ(m_program.m_nXSettings, c.nXSettings);
-    }
-}
+}
+
+class SetPageCellTest : public SetPageSendTest, public testing::WithParamInterface<SetPageCase> {};
+
+TEST_P(SetPageCellTest, WritesItsOneSettingAndKeepsTheRelaysOthers) {
+    const SetPageCase& c = GetParam();
+    Send(c.nSubPage, c.nCell, c.fFirmwareText);
+    std::vector<std::string> expected = {"?011IR", "?011SR", "?011XR"};
+    if (*c.szWrite)
+        expected.emplace_back(c.szWrite);
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(m_relay.Stored(c.szKey), c.szStored);
+    EXPECT_EQ(m_program.m_nXSettings, c.nXSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SetPageCellTest, testing::ValuesIn(SetPageCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(SetPageSendTest, TheStationGoesToTheRelayAndBecomesTheLinksStation) {
     Send(1, 14, 1.7, 7);
@@ -147,36 +171,44 @@
 
 // A write that carries the relay's other settings is not sent when they could not be read, so the
 // relay never gets zeros in place of its own settings; the writes that carry none still go.
-TEST_F(SetPageSendTest, AFailedReadSkipsOnlyTheWritesThatCarryIt) {
-    struct FailedRead {
-        const char* szRead;
-        int nSubPage;
-        int nCell;
-        const char* szWrite;  // the write that still goes, or empty
-    };
-    const FailedRead cases[] = {
+struct FailedRead {
+    const char* szRead;
+    int nSubPage;
+    int nCell;
+    const char* szWrite;  // the write that still goes, or empty
+};
+
+void PrintTo(const FailedRead& c, std::ostream* pOut) {
+    *pOut << c.szRead << "Page" << c.nSubPage << "Cell" << c.nCell;
+}
+
+std::vector<FailedRead> FailedReads() {
+    return {
         {"SR", 1, 30, ""}, {"SR", 2, 46, ""}, {"SR", 1, 13, "?011IW04"}, {"SR", 3, 0, "?011SWM1201301"},
         {"XR", 2, 30, ""}, {"XR", 2, 62, ""}, {"XR", 2, 14, "?011XW52"},
     };
-    for (const FailedRead& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.szRead << " silent, sub-page " << c.nSubPage << " cell " << c.nCell);
-        SetUp();
-        m_relay.SetCommandFault(c.szRead, RelayFault::Silence);
-        Send(c.nSubPage, c.nCell, 1.7, 4);
-        m_relay.SetCommandFault(c.szRead, RelayFault::None);
-        const std::vector<std::string> sent = Sent();
-        const std::string strWrite = c.szWrite;
-        for (const std::string& str : sent) {
-            const std::string strLetters = str.substr(4, 2);
-            if (strLetters == "SW" || strLetters == "XW" || strLetters == "IW") {
-                EXPECT_EQ(str, strWrite);
-            }
+}
+
+class SetPageFailedReadTest : public SetPageSendTest, public testing::WithParamInterface<FailedRead> {};
+
+TEST_P(SetPageFailedReadTest, SkipsOnlyTheWritesThatCarryIt) {
+    const FailedRead& c = GetParam();
+    m_relay.SetCommandFault(c.szRead, RelayFault::Silence);
+    Send(c.nSubPage, c.nCell, 1.7, 4);
+    const std::vector<std::string> sent = Sent();
+    const std::string strWrite = c.szWrite;
+    for (const std::string& str : sent) {
+        const std::string strLetters = str.substr(4, 2);
+        if (strLetters == "SW" || strLetters == "XW" || strLetters == "IW") {
+            EXPECT_EQ(str, strWrite);
         }
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), strWrite), strWrite.empty() ? 0 : 1);
-        EXPECT_EQ(m_relay.Stored("SW"), "501234");
-        EXPECT_EQ(m_relay.Stored("XW"), c.nSubPage == 2 && c.nCell == 14 ? "52" : "31");
-    }
-}
+    }
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), strWrite), strWrite.empty() ? 0 : 1);
+    EXPECT_EQ(m_relay.Stored("SW"), "501234");
+    EXPECT_EQ(m_relay.Stored("XW"), c.nSubPage == 2 && c.nCell == 14 ? "52" : "31");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SetPageFailedReadTest, testing::ValuesIn(FailedReads()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
